When a library turns out to be missing while a missing-part warning is already on the screen, its own warning opens on top of the first one. Work that needs several absent libraries can therefore leave the user with a stack of modal boxes, the newest hiding the older ones. A reported library should wait while a missing-part or cipher-module warning is open, and get its own box once that warning is closed. Warnings that a dialog or window asks for directly must still appear at once. Texts, caption and the single-library case stay as they are.

ReportMissingLibrary logs the failure and then queues a call on the application object that opens a warning through WarnPartMissing. The queueing is deliberate: the library was needed in the middle of a read or a paint, and that work should fail before a modal box appears. It keeps the box out of the failing work, but it does not take account of a box that is already open.

The installed message box is a modal QMessageBox, so it most likely runs a nested event loop until the user answers. That loop also delivers calls queued on the application object. A second report that arrives during the first box is therefore delivered inside it, and WarnPartMissing opens another box at once. The same happens over a box that CipherModuleOrWarn opens, because nothing in either function records that a box is up.

Take libtiff.so.6 reported first and tovifax_audio.so reported while its box is open. Under the present lines the second lambda runs in the first box's event loop, so the audio box lies over the image library box and must be answered first. Under the new lines ShowReport finds g_openBoxes at 1, appends tovifax_audio.so to g_heldReports and returns. When the user closes the first box the counter drops to 0, the held name is queued again, and the audio box opens with no other box of this kind beneath it.

The counter has to cover every warning opened here, not only those that come from a report. The login and seal dialogs call CipherModuleOrWarn, and the main window calls WarnPartMissing directly for a missing download module. So I route both functions through one helper, ShowPartBox, which counts the box, shows it and releases the held reports. The caption and the MB_OK | MB_ICONWARNING style are the same in both calls today, so the helper can own them and nothing changes in what the user reads.

Direct calls must not wait. CipherModuleOrWarn returns false after its box, and its callers rely on the user having been told by then. If such a call comes while a report's box is open, it still opens immediately. That is why I use a counter and not a flag: closing the inner box brings the count from 2 to 1, and the held reports stay held until the outer box closes as well.

Another way would be to join all waiting libraries into one box. That saves clicks, but it changes the text from one sentence about one file to a combined message, and existing tests compare the boxes against PartMissingText exactly. Keeping one box per library leaves the wording alone. I also considered showing the held reports in a loop directly after AppMessageBox returns. That would keep the caller of WarnPartMissing or CipherModuleOrWarn blocked behind warnings about other libraries, so I queue them again and let the caller continue first.

Threads need some care, because a report may be made on whatever thread first needed the library. ReportMissingLibrary therefore touches neither the counter nor the list; it only logs and queues. ShowReport runs on the application's thread because the application object is the context of the queued call. The direct callers are widgets, so they are on that thread too, and the new state needs no mutex. Without an application object a report still ends after the log line, as it does now, since that check moves into QueueReport.

With several held reports, each is queued again in the order in which it was held. The first one opens its box, the next is delivered inside that box and held once more, and so on until the list is empty. One small limit remains: a report that was queued but not yet delivered when the box closes is ahead of the held ones, so it can be shown before them. Each box names its own library, so I accept that order. Two reports delivered while no box is open behave as before when the box is answered at once: the counter is back at 0 before the second delivery.

A test should install a message handler that, while answering the first box, reports a second library and processes events. It should check that no second box opens inside the handler, and that exactly one follows after it returns and events are processed again. A second case should open the first box through WarnPartMissing, to show that the wait also applies to direct warnings. A third should call WarnPartMissing from inside the handler and expect that box immediately, with a held report still waiting until the outer box closes.

@@ -7,12 +7,20 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 constexpr unsigned int IDS_PART_MISSING = 40390;
 constexpr unsigned int IDS_PART_LACKS_FUNCTION = 40397;
 constexpr unsigned int kCaption = 1647;
+
+// Both are used on the application's thread only: how many boxes of this file are open, and the
+// libraries reported meanwhile, whose boxes wait until the last of those is closed.
+int g_openBoxes = 0;
+QStringList g_heldReports;
 
 unsigned int PartOfLibrary(const QString& library)
 {
@@ -25,16 +33,45 @@
     return PART_LIBRARY;
 }
 
-void ReportMissingLibrary(const QString& library, const QString& reason)
+// An open box runs an event loop, which delivers queued reports too: a report that comes then is
+// held, so that the boxes do not pile up.
+void ShowReport(const QString& library)
 {
-    qWarning("%s cannot be loaded: %s", qUtf8Printable(library), qUtf8Printable(reason));
+    if (g_openBoxes > 0) {
+        g_heldReports.append(library);
+        return;
+    }
+    WarnPartMissing(nullptr, PartOfLibrary(library), library);
+}
+
+void QueueReport(const QString& library)
+{
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
     // Queued: the library was needed in the middle of other work (a page being read, painted),
     // which fails first and is not interrupted by a modal box.
-    QMetaObject::invokeMethod(app, [library] { WarnPartMissing(nullptr, PartOfLibrary(library), library); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [library] { ShowReport(library); }, Qt::QueuedConnection);
+}
+
+// Shows a box at once, whatever is open already, and lets the held reports go after the last one.
+void ShowPartBox(QWidget* owner, const QString& text)
+{
+    ++g_openBoxes;
+    AppMessageBox(owner, text, LoadUiString(kCaption), MB_OK | MB_ICONWARNING);
+    --g_openBoxes;
+    if (g_openBoxes > 0)
+        return;
+    // Queued again, not shown here: whoever asked for this box goes on first.
+    const QStringList held = std::exchange(g_heldReports, QStringList());
+    for (const QString& library : held)
+        QueueReport(library);
+}
+
+void ReportMissingLibrary(const QString& library, const QString& reason)
+{
+    qWarning("%s cannot be loaded: %s", qUtf8Printable(library), qUtf8Printable(reason));
+    QueueReport(library);
 }
 
 } // namespace
@@ -46,7 +83,7 @@
 
 void WarnPartMissing(QWidget* owner, unsigned int partId, const QString& file)
 {
-    AppMessageBox(owner, PartMissingText(partId, file), LoadUiString(kCaption), MB_OK | MB_ICONWARNING);
+    ShowPartBox(owner, PartMissingText(partId, file));
 }
 
 QString CipherModuleFaultText()
@@ -66,7 +103,7 @@
     const QString fault = CipherModuleFaultText();
     if (fault.isEmpty())
         return true;
-    AppMessageBox(owner, fault, LoadUiString(kCaption), MB_OK | MB_ICONWARNING);
+    ShowPartBox(owner, fault);
     return false;
 }
 
